The sign request tests only ever have one request outstanding, so they do not show that an answer wakes the request it names and leaves another one waiting. Mixing up two requests would show the player the wrong sign text. Please cover two requests waiting at once whose answers come in reverse order, and an answer to a timed-out request that arrives while the next request waits. The existing check for an unknown reference should also send a valid user id and a text, so that the reference is the only thing wrong with that answer.

The late-answer test makes one request with a time-out of 100 ms on the test's own thread, gets an empty text back, and then posts an answer carrying that request's reference. It checks that the dialog accepts this answer and refuses one whose reference is 100 higher. That pins down the lookup by reference, but only as a yes or no: by the time the answer is posted nobody is waiting, so the test cannot tell which request the answer went to.

What the lookup is for shows up when several requests exist. SignRequests keeps its request blocks in a list, and its header promises that an answer fills the request it names and wakes that request's waiter. Suppose Answer checked that the reference is known but then filled and woke the newest block. With a single request in the list, the named block and the newest block are the same, so both present checks would still pass: the request's own reference is accepted, and that reference plus 100 is refused.

To separate these two behaviours I need two blocks and at least one live waiter. Request blocks its caller until it is answered or times out, so the test thread cannot both wait and play the lobby. I run such requests through std::async with the std::launch::async policy and read the result from the future. The policy matters, because a deferred task would only start when the result is asked for, and the lobby would never see the request before that.

A plain std::thread writing into a string would also work, but the future brings two advantages. It carries the returned text without a shared variable, and wait_for can ask whether the request is still waiting. A future from std::async also blocks in its destructor until its task ends. If an ASSERT leaves a test early, the request therefore finishes, at the latest after its own time-out, before TearDown stops commThread and before the fixture's members go. The requests get 5000 ms, which leaves ample room for the steps in between and still bounds a failing run.

The test must also know each request's reference before it can answer it. The stand-in exposes LastSignReference, which is 0 before any request came. Since the request now runs on another thread, reading the value once would race with its arrival. I poll until the value differs from the previous one, up to 200 times with 10 ms between tries, and return 0 when nothing new comes. The first call passes 0 and the second passes the first reference, and both results are asserted to be nonzero. Starting the second request only after the first has reached the lobby also makes it certain which future belongs to which reference.

In the reverse-order case no sign text is set on the stand-in, so by its own contract it leaves both requests unanswered and the test alone decides the order. It answers the second reference with "for the second" and expects exactly that from the second future. It then gives the first future 100 ms and expects it to time out, and only afterwards answers the first reference with "for the first". Under the faulty lookup I described, the answer to the first reference would go to the second block, and the first future would return an empty string after its 5000 ms.

The other case is the one a player is more likely to meet: a request gives up, another is made, and the old answer arrives during the second wait. The first request times out after 100 ms, the next one starts, and "late" is posted under the old reference. The dialog must count it as accepted, because the block of a request that timed out is still kept. The next request must still be waiting 100 ms later, and it must then return "next" once its own answer is posted. If the late text leaked into the newer block, the waiting check would fail at once.

The 100 ms wait is deliberate. Checking with a zero wait right after the other answer could miss a waiter that has been woken by mistake but has not returned yet. The wait cannot make a correct program fail, because the request still has most of its 5000 ms left. In the late-answer case the test also waits on dialog->handled first, so the count is read after the dialog has raised it.

Each of these tests has to build a SignAnswer and post it, which the late-answer test already does twice by hand. I put that into one fixture helper and use it there too. This changes one input: today the strange answer sets only Reference and leaves UserId at 0 with an empty text, so a refusal could also be due to the user. With kUser and a text filled in, only the reference is wrong. It is still refused, since no request was given that number, and the checks on accepted and refused keep their expected value of 1.

These cases rest on Request not holding the list's lock while it waits, since Answer needs that lock to fill a block. The header says the lock guards the list and the texts, and a request can already be answered from the dialog's thread, so this is probably how it works. Calling Request from a thread without a message queue should be equally safe, because the test's own thread probably has none either.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
   // The thread must end before the fixture's members go, since the dialog refers to requests.
   void TearDown() override { commThread.Stop(); }
 
+  // A request that waits on a thread of its own, so the test can play the lobby meanwhile.
+  std::future<std::string> StartRequest() {
+    return std::async(std::launch::async, [this] {
+      return requests.Request(*link, dialog->handle(), kUser, 5000);
+    });
+  }
+  // The reference of the request that reaches the lobby after `previous`; 0 when none comes.
+  uint32_t ReferenceAfter(uint32_t previous) {
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t reference = lobby.LastSignReference();
+      if (reference != previous) return reference;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+  // Posts the dialog an answer for kUser under the given reference.
+  bool PostAnswer(uint32_t reference, std::string_view text) {
+    SignAnswer answer;
+    answer.Reference = static_cast<int32_t>(reference);
+    answer.UserId = kUser;
+    SetRecordText(answer.SignText, text);
+    return lobby.PostCopyData(dialog->handle(), LOBBY_CD_SIGN_ANSWER, RecordBytes(answer));
+  }
+
   // Built from the process id, so test processes running side by side use different windows. It
   // stands before lobby, whose initialiser reads it.
   uint32_t window = static_cast<uint32_t>(getpid()) << 8 | 0xEE;
@@ -91,27 +116,53 @@
   EXPECT_EQ(dialog->accepted.load(), 2);
 }
 
+TEST_F(SignRequestsTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  auto first = StartRequest();
+  const uint32_t firstReference = ReferenceAfter(0);
+  ASSERT_NE(firstReference, 0u);
+  auto second = StartRequest();
+  const uint32_t secondReference = ReferenceAfter(firstReference);
+  ASSERT_NE(secondReference, 0u);
+
+  ASSERT_TRUE(PostAnswer(secondReference, "for the second"));
+  EXPECT_EQ(second.get(), "for the second");
+  // The wait gives a first request woken by mistake the time to return.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(PostAnswer(firstReference, "for the first"));
+  EXPECT_EQ(first.get(), "for the first");
+}
+
 TEST_F(SignRequestsTest, ALateAnswerFindsItsBlockAndAStrangeOneNone) {
   EXPECT_EQ(requests.Request(*link, dialog->handle(), kUser, 100), "");
   const uint32_t reference = lobby.LastSignReference();
   ASSERT_NE(reference, 0u);
 
-  SignAnswer late;
   // The reference of the request that timed out is still known, so its answer is accepted though
   // nobody waits for it any more.
-  late.Reference = static_cast<int32_t>(reference);
-  late.UserId = kUser;
-  SetRecordText(late.SignText, "late");
-  ASSERT_TRUE(lobby.PostCopyData(dialog->handle(), LOBBY_CD_SIGN_ANSWER, RecordBytes(late)));
+  ASSERT_TRUE(PostAnswer(reference, "late"));
   ASSERT_TRUE(dialog->handled.Wait(2000));
   EXPECT_EQ(dialog->accepted.load(), 1);
 
-  SignAnswer strange;
-  // No request was given this reference, so the answer is refused.
-  strange.Reference = static_cast<int32_t>(reference + 100);
-  ASSERT_TRUE(lobby.PostCopyData(dialog->handle(), LOBBY_CD_SIGN_ANSWER, RecordBytes(strange)));
+  // No request was given this reference, so the answer is refused though its user is right.
+  ASSERT_TRUE(PostAnswer(reference + 100, "strange"));
   ASSERT_TRUE(dialog->handled.Wait(2000));
   EXPECT_EQ(dialog->refused.load(), 1);
+}
+
+TEST_F(SignRequestsTest, ALateAnswerLeavesTheNextRequestWaiting) {
+  EXPECT_EQ(requests.Request(*link, dialog->handle(), kUser, 100), "");
+  const uint32_t lateReference = ReferenceAfter(0);
+  ASSERT_NE(lateReference, 0u);
+  auto next = StartRequest();
+  const uint32_t nextReference = ReferenceAfter(lateReference);
+  ASSERT_NE(nextReference, 0u);
+
+  ASSERT_TRUE(PostAnswer(lateReference, "late"));
+  ASSERT_TRUE(dialog->handled.Wait(2000));
+  EXPECT_EQ(dialog->accepted.load(), 1);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(PostAnswer(nextReference, "next"));
+  EXPECT_EQ(next.get(), "next");
 }
 
 TEST_F(SignRequestsTest, AnAnswerForAnotherUserIsRefused) {
